A video with only one or two chapters gets only one or two highlights, however long those chapters are. An hour-long recording in a single take ends up with a single four-second summary, although it may have moved a lot at several far-apart times.

When there are fewer than three highlights, chapters of ten minutes or more should supply further ones, strongest movement first. Each further highlight should come from a moment at least a minute away from those already chosen, and only where the picture actually moves. Three stays the maximum, and videos without such long chapters keep the highlights they have now.

Today each chapter with a positive duration contributes exactly one Candidate, the one that highlightOf returns for it. The candidates are sorted by motion and cut down to kHighlights when there are more than that. Nothing happens in the opposite case: if there are only one or two candidates, the summaries simply stay at one or two. The number of highlights therefore depends on how many chapters there are, and the length of those chapters has no influence on it.

That is reasonable for a short clip, but poor for a long take. A recorded talk or a fixed-camera concert may have no usable scene cut at all, so it is one chapter of perhaps an hour. The scan still carries motion samples for the whole of it, and highlightOf looks at all of them, but it keeps only the largest change. Every other lively moment is dropped, even though kHighlights leaves room for two more.

The change belongs after the existing selection, as a step that fills the empty places. I considered splitting long chapters into artificial ones, because that would produce more candidates without touching the highlight code. It would also alter the chapter list, and those boundaries would correspond to nothing in the picture. Raising kHighlights does not help either, since the limit is not what holds the number down here. A filling step leaves the chapters alone and does no work when three highlights have already been found.

For the search itself I want to reuse highlightOf, because it already has the right rules: both samples must lie inside the chapter, and the clip is clamped to the chapter's bounds. It only needs to know which highlights are already taken, so that it can pass over samples near them. The first pass gives it an empty list. std::all_of is true for an empty range, so that pass picks the same sample as the present comparison does. The new function addFromLongChapters then asks each chapter of at least kLongChapterMs for its next moment, takes the strongest answer, and repeats until there are kHighlights entries or no moment is left.

The spacing matters because movement comes in bursts. Without it, the second-strongest sample would often be the neighbour of the strongest, and two summaries would show nearly the same scene. I require a sample to be at least kHighlightGapMs, one minute, before the start or after the end of every highlight taken so far, including those from another chapter. This also rules out overlapping clips: a clip is at most 4000 ms long, and clamping keeps it within a few seconds of its sample, so most of the minute always remains between two highlights.

Take a scan of 3600000 ms without cuts, with samples at 0 (change 0), 600000 (0.4), 610000 (0.35), 1800000 (0.3) and 3000000 (0.2). At present the result is one highlight that starts at 598000 and lasts 4000 ms. With the new step that highlight is still the first choice. The sample at 610000 is passed over, because the highlight ends at 602000 and the gap reaches to 662000. The samples at 1800000 and 3000000 follow, so the highlights start at 598000, 1798000 and 2998000. If the same video were only 300000 ms long, with its strongest sample somewhere inside, it would get one highlight both before and after, because its chapter is below 600000 ms.

A still chapter needs care. When no sample qualifies, highlightOf falls back to the middle of the chapter, which is a fair default for a chapter's only highlight but a poor reason to add another one. The filling step therefore accepts a candidate only when its motion is greater than zero, and it stops as soon as no long chapter offers one. This also guarantees that the loop ends, since each round either adds a highlight or returns. When two long chapters offer equal motion, the strict comparison keeps the earlier one.

The step has to run before the final sort by startMs, because a further highlight can lie earlier in the video than the first choice. Placed directly after the resize, the additions are put in time order together with the rest. Callers get the same ChapterSidecar type, and the sidecar format already allows any number of summary lines, so the video extractor should need no change. The rules are also described in chapter_analysis.h, and whether its wording still fits has to be checked separately.

Tests should pin down the hour-long example with its three start times, including the skipped sample at 610000. They should also cover a chapter one millisecond short of kLongChapterMs, which still yields one highlight, and a long chapter whose samples all have change 0, which yields only its middle. A last case with three or more chapters, one of them long, should confirm that the filling step adds nothing there.

@@ -10,6 +10,11 @@
 constexpr int64_t kChaptersPerDurationBound = 50;
 constexpr int64_t kHighlightMs = 4000;
 constexpr std::size_t kHighlights = 3;
+// A chapter this long may give more than one highlight when the chapters are
+// too few to fill kHighlights.
+constexpr int64_t kLongChapterMs = 10 * 60 * 1000;
+// How far a further highlight's moment stays from the highlights before it.
+constexpr int64_t kHighlightGapMs = 60 * 1000;
 
 // The strongest cuts first; each is kept when it leaves every chapter at
 // least the minimum length.
@@ -34,10 +39,22 @@
   double motion = 0;
 };
 
+// Whether a moment is far enough from every highlight taken so far to show
+// something else than they do.
+bool apartFrom(const std::vector<Candidate> &taken, int64_t ms) {
+  return std::all_of(taken.begin(), taken.end(), [&](const Candidate &other) {
+    int64_t start = other.segment.startMs;
+    int64_t end = start + other.segment.durationMs;
+    return ms <= start - kHighlightGapMs || ms >= end + kHighlightGapMs;
+  });
+}
+
 // The most animated moment of one chapter: the sample that moved most since
 // the sample before it, both inside the chapter (a change across the cut is
-// the cut, not movement).
-Candidate highlightOf(const sibling::SidecarSegment &chapter, const SceneScan &scan) {
+// the cut, not movement). Samples near a highlight in `taken` are passed
+// over. When no sample is left that moved: the chapter's middle, motion 0.
+Candidate highlightOf(const sibling::SidecarSegment &chapter, const SceneScan &scan,
+                      const std::vector<Candidate> &taken) {
   int64_t end = chapter.startMs + chapter.durationMs;
   int64_t length = std::min(kHighlightMs, chapter.durationMs);
   int64_t centre = chapter.startMs + chapter.durationMs / 2;
@@ -45,13 +62,30 @@
   for (std::size_t i = 1; i < scan.samples.size(); ++i) {
     const MotionSample &sample = scan.samples[i];
     if (scan.samples[i - 1].ms < chapter.startMs || sample.ms >= end) continue;
-    if (sample.change > motion) {
+    if (sample.change > motion && apartFrom(taken, sample.ms)) {
       motion = sample.change;
       centre = sample.ms;
     }
   }
   int64_t start = std::clamp(centre - length / 2, chapter.startMs, end - length);
   return Candidate{{start, length, ""}, motion};
+}
+
+// Fills the highlights up to kHighlights with further moments of the long
+// chapters, the most animated first; among equals the earlier chapter's.
+// Stops early when nothing else moves in them.
+void addFromLongChapters(const std::vector<sibling::SidecarSegment> &chapters,
+                         const SceneScan &scan, std::vector<Candidate> &highlights) {
+  while (highlights.size() < kHighlights) {
+    Candidate best;
+    for (const sibling::SidecarSegment &chapter : chapters) {
+      if (chapter.durationMs < kLongChapterMs) continue;
+      Candidate next = highlightOf(chapter, scan, highlights);
+      if (next.motion > best.motion) best = next;
+    }
+    if (best.motion <= 0) return;
+    highlights.push_back(best);
+  }
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 
   std::vector<Candidate> candidates;
   for (const sibling::SidecarSegment &chapter : sidecar.chapters) {
-    if (chapter.durationMs > 0) candidates.push_back(highlightOf(chapter, scan));
+    if (chapter.durationMs > 0) candidates.push_back(highlightOf(chapter, scan, {}));
   }
   // Most movement first; among equals the longer stretch, then the earlier.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
@@ -74,6 +108,7 @@
     return a.segment.durationMs > b.segment.durationMs;
   });
   if (candidates.size() > kHighlights) candidates.resize(kHighlights);
+  addFromLongChapters(sidecar.chapters, scan, candidates);
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate &a, const Candidate &b) { return a.segment.startMs < b.segment.startMs; });
   for (std::size_t i = 0; i < candidates.size(); ++i) {
